Reading nmcli output costs more copying than the results need. Each line is first copied into a string of its own, all lines are gathered before the first is looked at, and the connection listings then build a full set of field strings per line, though at most two fields matter. Giving an entry its handle also searches the handle map twice for a new name. Please make the entry listing, the active connection listing, the profile details parsing and the handle lookup avoid this waste. Results, order, escaping rules and handle numbers must stay exactly as they are.

The functions that talk to NetworkManager receive nmcli's output as one `std::string` and then parse it. The parsing goes through `Lines`, which walks the text, builds a `std::string` for each non-blank line and returns them all in a `std::vector`. That is one copy of almost the whole output, plus the growth of the vector, before any caller looks at the first line. None of the callers keeps these strings, because they exist only to be taken apart again.

The second layer is `SplitNmcliTerseLine`. It starts with a vector of one field, appends the line to the last field one character at a time, and adds a field at each unescaped colon. For a `NAME,STATE` line the vector therefore grows from one string to two. `ListEntries` calls it for every line, copies element 0 into `names` and discards the rest. `EnumConnections` does the same work per line and reads two elements.

The active listing matters most, since the engine probably asks for it repeatedly while it watches a connection, whereas the entry listing is more likely a matter of opening a dialog. I should be honest about scale: starting nmcli costs far more than parsing what it prints. What I can improve here is the work and the allocations inside our own process, and these grow with the number of profiles and properties.

The text already lives in `r.out` for the whole loop, so a line can be a `std::string_view` into it. I replace `Lines` with `NextLine`, which takes the remaining text by reference, cuts the next line off its front and reports whether there was one. The rules stay in one place: a trailing '\r' is cut and blank lines are skipped, including a line that is blank only once its '\r' is gone.

A smaller step would be to let `Lines` return a vector of views. That removes the string copies but still allocates the vector and still scans the whole output up front. `EnumConnections` stops once it has `max` connections, and with the present code every line has been copied by then. With `NextLine` in the loop condition, after the size check, the text behind the last accepted connection is not scanned at all.

Fields cannot simply be views, because "\:" and "\\" have to be unescaped, and the result may differ from the source text. So I add `TakeField`, which writes one unescaped field into a string that the caller owns and cuts the field and its colon off the line. It looks for the next colon or backslash, appends the whole run before it in one call, and then deals with the special character. It clears the target first, which in practice lets a reused string keep its buffer.

I considered `find_first_of` for that scan, but with a two-character set the standard library tends to perform a small search for each position, which can be slower than two direct comparisons. A plain loop over `rest` is just as short and does the comparisons directly. `NextLine`, on the other hand, looks for a single character, and there `find` is the right tool.

`SplitNmcliTerseLine` has to remain, with the same results: the unit tests compare its fields case by case, and the fuzz target requires the number of fields to be one more than the number of unescaped colons. I rebuild it on `TakeField`, whose return value says whether a colon ended the field. The function adds a field, fills it, and repeats while the answer is true. This also keeps the existing checks useful, because the listings and the public splitter then share one implementation of the escaping rules.

Take the output "Home\:5G:activated\r\n" in `EnumConnections`. At present `Lines` copies the 18 characters `Home\:5G:activated` into a string, and the splitter then builds "Home:5G" and "activated" character by character in a vector that grows to two elements. With the new lines the same 18 characters are only a view. `TakeField` appends "Home", then the literal colon, then "5G", and stops at the unescaped colon. The second call puts "activated" into `state`, and the connection is recorded under the name "Home:5G" as before.

The end of a line needs care. For "a:" the present splitter gives "a" and an empty field. In the new one the first `TakeField` returns true because of the colon, and the second finds nothing, leaves the field empty and returns false, so there are again two fields. For "a\" the backslash is the last character and is kept as it stands, giving the single field `a\` both before and after. An empty line still gives one empty field, since the loop adds a field before it asks for more.

In `EnumConnections` the present condition tests `f.size() > 1` before it reads `f[1]`, to guard against a line without a state. That guard becomes unnecessary: when the first `TakeField` reaches the end of the line, `line` is empty, so the second call leaves `state` empty, and an empty state is not "deactivating". A line "office:deactivating" is still skipped, and so is a line whose name is empty. With `max` 0 the loop condition fails at once and the list stays empty. The listing is still cleared only after nmcli has succeeded.

`ParseNmcliDetails` needs only its loop header changed. `line.find(':')` works on a view just as it does on a string, and the map owns its keys and values as `std::string`, so nothing in the result points into the output text. `output` is a view passed by value, so the loop can consume it directly. I leave the function returning every property, because it is public and the tests and the fuzz target pass its result on to `ProfileFromDetails`.

The last piece is `HandleFor`, which the active listing calls once per accepted connection. For a new name it runs `find` and then `emplace`, so it searches the map twice. `try_emplace` does both in one search and leaves an existing entry alone. Its argument `handles_.size() + 1` is evaluated before the insertion, so the first name still gets 1 and the next one 2, and a name seen again gets the handle it already has. For a known name there is one search either way, so the gain is confined to names met for the first time.

The tests should pin down results, because speed is hard to assert reliably. The splitter cases worth having are a trailing colon, a trailing backslash, an escaped backslash directly before a real colon, and an empty line. For the details, CRLF endings and blank lines between properties cover `NextLine`, as does a last line without a newline: "a\r\n\nb" must still be read as the lines "a" and "b". A listing test against a scripted nmcli could add a `max` smaller than the number of active connections, with a deactivating one among the first, to confirm that skipped lines do not count towards the limit.

@@ -24,19 +24,41 @@
 constexpr uint32_t kDialTimeoutMs = 100000;  // a little more than nmcli's own wait
 constexpr uint32_t kDialFailed = 1;          // the error code of a dial that nmcli refused
 
-// Blank lines are dropped and a trailing '\r' is cut, so "a\r\n\nb" gives "a" and "b".
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(from, end - from);
+// Cuts the next line off the front of rest; false when there is none left. The line is a view into
+// the same text, so nothing is copied. Blank lines are skipped and a trailing '\r' is cut, so
+// "a\r\n\nb" gives "a" and "b".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.emplace_back(line);
-        from = end + 1;
-    }
-    return lines;
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Replaces field with the first field of a terse line, unescaped, and cuts it and its colon off
+// rest. True when a colon ended the field, so that another one (perhaps empty) follows; otherwise
+// rest is empty afterwards.
+bool TakeField(std::string_view& rest, std::string& field) {
+    field.clear();
+    for (;;) {
+        // Everything up to the next special character is appended in one piece.
+        size_t stop = 0;
+        while (stop < rest.size() && rest[stop] != ':' && rest[stop] != '\\') ++stop;
+        field.append(rest.substr(0, stop));
+        rest.remove_prefix(stop);
+        if (rest.empty()) return false;
+        if (rest.front() == ':') {
+            rest.remove_prefix(1);
+            return true;
+        }
+        // A backslash gives way to the character after it; as the last character it is kept.
+        if (rest.size() > 1) rest.remove_prefix(1);
+        field += rest.front();
+        rest.remove_prefix(1);
+    }
 }
 
 // "0 (none)" -> 0; a missing or odd value counts as 0 (the password is kept by NetworkManager).
@@ -83,25 +105,18 @@
 }  // namespace
 
 std::vector<std::string> SplitNmcliTerseLine(std::string_view line) {
-    // Starts with one field, so an empty line yields one empty field and fields[0] always exists
-    // for callers. A backslash as the last character is kept as it stands.
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
-            fields.back() += line[++i];
-        } else if (c == ':') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
+    // A field is added before the line is looked at, so an empty line yields one empty field and
+    // fields[0] always exists for callers.
+    std::vector<std::string> fields;
+    do {
+        fields.emplace_back();
+    } while (TakeField(line, fields.back()));
     return fields;
 }
 
 std::map<std::string, std::string> ParseNmcliDetails(std::string_view output) {
     std::map<std::string, std::string> details;
-    for (const std::string& line : Lines(output)) {
+    for (std::string_view line; NextLine(output, line);) {
         size_t colon = line.find(':');
         // Only the first colon splits, so a value may hold colons. A line without a key is
         // skipped, and emplace keeps the first of two lines with the same key.
@@ -148,7 +163,7 @@
     // names is cleared only after nmcli succeeded, so a failed listing leaves the caller's list as
     // it was.
     names.clear();
-    for (const std::string& line : Lines(r.out)) names.push_back(SplitNmcliTerseLine(line)[0]);
+    for (std::string_view rest = r.out, line; NextLine(rest, line);) TakeField(line, names.emplace_back());
     return true;
 }
 
@@ -251,13 +266,15 @@
     SChildResult r = RunChild({nmcli_, "-t", "-f", "NAME,STATE", "connection", "show", "--active"}, kQueryTimeoutMs);
     if (!r.Succeeded()) return false;
     connections.clear();
-    for (const std::string& line : Lines(r.out)) {
-        if (connections.size() >= max) break;
-        std::vector<std::string> f = SplitNmcliTerseLine(line);
+    // The same two strings serve every line, so their buffers are reused.
+    std::string name, state;
+    for (std::string_view rest = r.out, line; connections.size() < max && NextLine(rest, line);) {
+        TakeField(line, name);
+        TakeField(line, state);  // empty when the line has no second field
         // Lines with an empty name or in state deactivating are skipped. At most max are kept, so
         // max 0 gives an empty list.
-        if (f[0].empty() || (f.size() > 1 && f[1] == "deactivating")) continue;
-        connections.push_back({HandleFor(f[0]), f[0]});
+        if (name.empty() || state == "deactivating") continue;
+        connections.push_back({HandleFor(name), name});
     }
     return true;
 }
@@ -277,13 +294,9 @@
 
 DialConnection CNmDialer::HandleFor(const std::string& entry) {
     std::lock_guard g(lock_);
-    auto it = handles_.find(entry);
-    if (it != handles_.end()) return it->second;
-    // Entries are never removed, so size()+1 is always new: the first name gets 1, the next 2, and
-    // a name seen again gets its old handle.
-    DialConnection h = handles_.size() + 1;
-    handles_.emplace(entry, h);
-    return h;
+    // Entries are never removed, so size()+1 is always new: the first name gets 1, the next 2.
+    // try_emplace leaves a name seen again with its old handle, and searches the map only once.
+    return handles_.try_emplace(entry, handles_.size() + 1).first->second;
 }
 
 std::string CNmDialer::EntryOf(DialConnection handle) {
